The dataset listener tests cover call order, removal and a list that changes during delivery, but they leave other promises of the listener list untested. They do not show what happens when a listener throws, for instance to refuse a delete. They also do not show a change made ahead of the handler affecting listeners behind it, or one group hooked to two datasets when one of them goes away first. Please cover these cases, and check directly that a removed id is no longer known. Components rely on this behaviour, so a regression should fail here. All existing checks stay.

The opening comment says what this suite is about: order around the handler member, removal in any order, and listeners that change the list during delivery. A listener that throws is not on that list, and neither is a group that spans several datasets. Both matter to real components. A BeforeDelete listener is a natural place to refuse a delete, and a component that totals or mirrors data may well watch a master and a detail dataset together.

The contract I want to pin is already written down where TDataSetListeners is declared. An exception stops the delivery and propagates, changes made during delivery take effect from the next event, and a removed listener is never called again. The group also has a Forget operation for a dataset that is being destroyed. The program should therefore need no change. This work only turns those sentences into checks.

The fixture offers a single kind of handler, Rec, which appends a label and a space to log and then returns normally. No failure can be expressed with it. I add a sibling, Fail, which logs its label in the same way and then throws std::runtime_error. Because it logs first, the string in log shows both that the failing listener was reached and that nothing ran after it. A handler that only threw would leave the first of those facts to be guessed. The new throw needs the stdexcept header, so that include goes in as well.

I choose std::runtime_error over the program's own database error type on purpose. The dataset has error events such as OnDeleteError that take an EDatabaseError, and a test about listeners should not depend on how those are handled. With a plain standard exception, the check says only that whatever a listener throws reaches the caller of Delete.

For the throwing case I go through a real ds.Delete() rather than calling Fire on the list directly. A direct call would prove the delivery rule, but not the consequence people care about, which is that the row survives. BeforeDelete gets an after-listener "behind", the handler member, and three before-listeners added in the order "inner", "veto", "outer". Before-listeners run newest first, so "outer" runs, then "veto" throws. The log must then be "outer veto " and StoredRowCount() must still be 2, since the fixture stores two rows.

The second half of that test removes the veto and deletes again. Now the log must read "outer inner handler behind deleted ", where "deleted" comes from an AfterDelete listener, and one row remains. This half is there for two reasons. It shows that a failed delivery leaves the other listeners in place, and it shows that the short log of the first attempt was caused by the exception and not by listeners that were never hooked up properly. If "veto" were made with Rec instead, it would just log and return, the first Delete would go through, and all three checks on the refused delete would fail.

For list changes during delivery, the neighbouring test ends with "first late " after Next, so additions waiting for the next event are already checked in one arrangement. What I add is the same rule across the handler member. A before-listener removes a listener that sits behind the handler, adds another there, and finally removes itself. An implementation that collected the after-listeners only once the handler had run would call "late" too early, and this arrangement would expose it.

With values: Open delivers AfterScroll, and the log must be "once handler ". "behind" is gone before its turn and "late" has to wait. After clearing the log, Next must give "handler late ", because "once" has removed itself. I put the self-removal last in the lambda, so the test does not use the captured variables after the listener has dropped its own entry. The list probably keeps the running entry alive in any case, but the test has no need to rely on that.

The group case needs some care with lifetimes. The group is declared outside an inner block and the second dataset inside it, so the dataset really is destroyed while the group lives on, which is the situation Forget exists for. The shared listener compares its argument with the fixture's ds only, and does not refer to the inner dataset, because one copy stays hooked to ds after that dataset is gone. Opening the inner dataset and then ds must log "other ds ", which also checks that a listener receives the dataset that fired. Rec ignores its argument, so it cannot show this.

After Forget(&other) the group must not be empty, since its hook on ds is still there. Once the inner dataset is gone, ds must still count one AfterOpen listener, and Clear must bring that to zero and leave the group empty. I do not assert how many listeners the forgotten dataset itself still holds. The declaration promises that the group forgets them, not that they are taken off a dataset which is about to disappear.

The removal test gets a smaller addition. Today it removes first twice and then infers the result from the log, "handler grid ". That proves the listener is not called, but not that its id is forgotten. Asking Contains(first) just before and just after the first Remove gives true and then false, and the existing second Remove then clearly acts on an id the list no longer knows.

All the existing expectations keep their text, and I only put new checks beside them. The opening comment has to grow along with the suite, because otherwise its list of topics would be incomplete. The one thing to confirm when building is the refused delete. It relies on Delete firing BeforeDelete before it touches storage, which the event's name promises and which the stored row count now checks.

@@ -1,8 +1,10 @@
 // Several listeners on one dataset's events: order around the handler
-// member, removal in any order, and listeners that change the list while
-// an event is delivered.
+// member, removal in any order, listeners that change the list while an
+// event is delivered, a listener that throws, and a group whose listeners
+// sit on two datasets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "MemDataSet.h"
@@ -22,6 +24,13 @@
   // calls.
   TDataSetListeners::THandler Rec(std::string s) {
     return [this, s](TDataSet*) { log += s + " "; };
+  }
+  // Returns a handler that logs its label as Rec does and then throws.
+  TDataSetListeners::THandler Fail(std::string s) {
+    return [this, s](TDataSet*) {
+      log += s + " ";
+      throw std::runtime_error(s);
+    };
   }
   TMemDataSet ds;
   std::string log;
@@ -48,7 +57,9 @@
   l.Add(kAfterScroll, TListenerPlace::AfterHandler, Rec("grid"));
   ds.Open();
   log.clear();
+  EXPECT_TRUE(l.Contains(first));
   l.Remove(first);  // removed out of hook order: nothing else is lost
+  EXPECT_FALSE(l.Contains(first));
   l.Remove(first);
   ds.Next();
   EXPECT_EQ(log, "handler grid ");
@@ -76,6 +87,26 @@
   EXPECT_EQ(log, "first late ");
 }
 
+// The same rule holds across the handler: a listener ahead of it removes one behind it, adds
+// another there and removes itself.
+TEST_F(DatasetEventsTest, ListChangesAheadOfTheHandlerReachBehindIt) {
+  ds.AfterScroll = Rec("handler");
+  auto& l = ds.Listeners();
+  TDataSetListenerId behind = l.Add(kAfterScroll, TListenerPlace::AfterHandler, Rec("behind"));
+  TDataSetListenerId once = 0;
+  once = l.Add(kAfterScroll, TListenerPlace::BeforeHandler, [&](TDataSet*) {
+    log += "once ";
+    l.Remove(behind);
+    l.Add(kAfterScroll, TListenerPlace::AfterHandler, Rec("late"));
+    l.Remove(once);
+  });
+  ds.Open();  // AfterScroll: behind is removed before its turn, late has to wait
+  EXPECT_EQ(log, "once handler ");
+  log.clear();
+  ds.Next();
+  EXPECT_EQ(log, "handler late ");
+}
+
 // The group's destructor removes every listener it added, on every event kind.
 TEST_F(DatasetEventsTest, GroupRemovesItsListenersTogether) {
   {
@@ -88,6 +119,29 @@
   EXPECT_EQ(ds.Listeners().Count(kBeforeDelete), 0);
   ds.Open();
   EXPECT_EQ(log, "");
+}
+
+// One group hooks two datasets, and the listener is told which one fired. Forget drops only the
+// hooks on the dataset that goes away first; Clear still removes the other.
+TEST_F(DatasetEventsTest, GroupForgetsOnlyTheDatasetThatGoesAway) {
+  TDataSetListenerGroup group;
+  {
+    TMemDataSet other;
+    other.AddColumn("ID", ftInteger);
+    other.AddRow({1});
+    auto which = [this](TDataSet* fired) { log += fired == &ds ? "ds " : "other "; };
+    group.Add(&ds, kAfterOpen, TListenerPlace::AfterHandler, which);
+    group.Add(&other, kAfterOpen, TListenerPlace::AfterHandler, which);
+    other.Open();
+    ds.Open();
+    EXPECT_EQ(log, "other ds ");
+    group.Forget(&other);
+    EXPECT_FALSE(group.Empty());
+  }
+  EXPECT_EQ(ds.Listeners().Count(kAfterOpen), 1);
+  group.Clear();
+  EXPECT_TRUE(group.Empty());
+  EXPECT_EQ(ds.Listeners().Count(kAfterOpen), 0);
 }
 
 // Open and the moves do not reach these kinds. Each editing call fires its Before and After pair
@@ -114,4 +168,25 @@
             "AfterCancel BeforeDelete AfterDelete AfterClose ");
 }
 
+// A BeforeDelete listener that throws stops the delivery, and the row stays. The other listeners
+// keep their places: without the veto the next Delete reaches them all.
+TEST_F(DatasetEventsTest, AThrowingListenerStopsTheDeliveryAndTheDelete) {
+  ds.BeforeDelete = Rec("handler");
+  auto& l = ds.Listeners();
+  l.Add(kBeforeDelete, TListenerPlace::AfterHandler, Rec("behind"));
+  l.Add(kBeforeDelete, TListenerPlace::BeforeHandler, Rec("inner"));
+  TDataSetListenerId veto = l.Add(kBeforeDelete, TListenerPlace::BeforeHandler, Fail("veto"));
+  l.Add(kBeforeDelete, TListenerPlace::BeforeHandler, Rec("outer"));
+  l.Add(kAfterDelete, TListenerPlace::AfterHandler, Rec("deleted"));
+  ds.Open();
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  EXPECT_EQ(log, "outer veto ");
+  EXPECT_EQ(ds.StoredRowCount(), 2);
+  log.clear();
+  l.Remove(veto);
+  ds.Delete();
+  EXPECT_EQ(log, "outer inner handler behind deleted ");
+  EXPECT_EQ(ds.StoredRowCount(), 1);
+}
+
 }  // namespace
